When the video sheet comes back on screen while its crop editor is still open, for example after being hidden and shown again, playback starts behind the editor. The video is then decoded and played for a covered preview, taking processor time from the editor. Playback should hold off in that case and start when the editor closes, if the sheet is still shown. Without an open editor, appearing should start playback at once, as today.

The handler for `appeared` calls `player_->play()` whenever `player_` is set, and checks nothing else. That is right for a sheet the user is looking at, but `appeared` only says that the preview came on screen, not that anything is in front of it. If the sheet is hidden and shown again while the crop editor is open, the handler starts the player underneath the editor. The same happens if the crop button is pressed before the player exists, because the preview then makes its first appearance behind the editor.

Playback is the expensive part of this sheet. `VideoPlayer` decodes and scales pictures on one thread and handles sound on another, and `play()` is `setRate(1)`, so all of that runs behind the editor until the video ends or is paused. Meanwhile the built-in crop editor analyses the same video and has a player of its own, so the hidden playback probably competes with it for processor and disk.

I make the decision inside the `appeared` handler, because that is where the unwanted start comes from. Pausing again after the start would still wake the decoder and could let a moment of sound through. Ignoring the appearance altogether would be shorter, but a video that first appears behind the editor would then not start by itself when the editor closes. So the handler connects the start to the editor's `finished` signal instead. The delayed start checks `isVisible()`, since a sheet that is hidden by then will start playback at its next appearance anyway. This relies on the editor emitting `finished` when it closes, as `QDialog` does. `VideoCropEditor` overrides `reject()`, so I still have to check that it passes the call on to the base class.

Testing `cropSheet_` for null is not enough. The editor is deleted on close, and that deletion is deferred, so for a short while the pointer still refers to a dialog that has already closed. An appearance in that interval must play at once, hence the check of the editor's own visibility. The delayed connection uses the player as its context object, so it disappears together with the player and cannot reach an empty `player_`. If the preview appears several times behind one editor, several connections are made, but each of them only sets the rate to 1, so the repetition is harmless. The description at the top of the file says that an appearance starts playback, so it has to mention the exception.

Take a paused player with rate 0 and an open editor, and let the preview appear. Under the present lines the rate becomes 1 immediately. Under the new ones it stays 0, and becomes 1 when the editor emits `finished` with the sheet visible. With no editor, the rate goes from 0 to 1 on appearance in both versions. A test with a fake player and a plain `QDialog` as the editor should pin down both cases, and also that closing the editor while the sheet is hidden leaves the rate at 0.

@@ -1,8 +1,10 @@
 /*
  * Shows one video in a dialog whose body starts as a spinner and becomes the preview once a player
  * exists. Showing the dialog queues createPlayer(), which makes the player through the factory,
- * wraps it in a preview and starts playback when the preview reports that it appeared. The dialog
- * owns the player while the preview only points to it, which fixes the order of destruction.
+ * wraps it in a preview and starts playback when the preview reports that it appeared. When it
+ * appears behind the open crop editor, playback waits until the editor closes, so that it does not
+ * run unseen next to the editor's own work. The dialog owns the player while the preview only
+ * points to it, which fixes the order of destruction.
  */
 #include "ui/video/FolderVideoPlayer.h"
 
@@ -79,7 +81,21 @@
     // Connected before the preview enters the visible body, so that its first appearance is not
     // missed.
     connect(preview_, &VideoPreviewPlayer::appeared, this, [this] {
-        if (player_) player_->play();
+        if (!player_) return;
+        QDialog* editor = cropSheet_;
+        // A closed editor stays in cropSheet_ until its deferred deletion, so the pointer alone
+        // does not tell whether it still covers the preview.
+        if (editor == nullptr || !editor->isVisible()) {
+            player_->play();
+            return;
+        }
+        // Playing behind the editor would decode pictures that nobody sees and take processor time
+        // from the editor, so the start waits until the editor closes. If the dialog is hidden by
+        // then, its next appearance starts playback. The player is the context object: the
+        // connection ends with it, so player_ is set whenever this runs.
+        connect(editor, &QDialog::finished, player_.get(), [this] {
+            if (isVisible()) player_->play();
+        });
     });
     body_->addWidget(preview_);
     body_->setCurrentWidget(preview_);
